`config set` takes its settings only as NAME=VALUE words on the command line. A longer set of changes for several modules therefore has to be retyped or pushed through the shell's quoting each time.

Let `config set --from FILE` take the settings from a text file, one NAME=VALUE per line, with `-` meaning standard input. Blank lines, lines starting with `#` and spaces around a line are ignored. Refuse as wrong usage a file that cannot be read, a file without settings, a line without `=` (giving its number), and `--from` combined with NAME=VALUE words. Calls without `--from` behave as before.

Today `config set` has one source of settings: the positional NAME=VALUE, which is required, accepts one or more words and binds straight to `options.assignments`. The words stay as typed, and according to the comment there `ParseAssignments` splits them later, before the link is opened. That suits one or two settings. For a prepared list the user has to fall back on the shell, where a comment beside a setting is awkward and a value with a space needs quoting.

The downstream interface is already right for a second source. `options.assignments` is a plain vector of strings, so if I fill it from a file with the same kind of strings, the code after parsing should need no change. Checking names and values stays with `ParseAssignments`. I only read lines and make sure that each one has the shape of an assignment, because this is the one place that still knows the line number.

The first question is how to keep NAME=VALUE mandatory without `--from` and optional with it. I could drop `required()` and test for an empty vector myself, but then the message for a bare `config set` would become mine, and it could differ from what users and tests get now. Instead the positional stays required, and the conversion function of `--from` calls `required(false)` on it. CLI11 runs option conversions before it checks required options, so the requirement is gone in time, and only when `--from` is really given.

The second question is when to read the file. Reading it inside the conversion function would be shorter, but at that point the rest of the command may not have been seen, so a conflict with NAME=VALUE words could not be judged reliably. It would also open the file before other mistakes on the line are found. I therefore read it in the callback of `set`, which runs once the whole command is parsed. The callback returns at once if `from->count()` is zero, so the ordinary form leaves `options.assignments` exactly as the positional filled it.

I make the two sources exclusive instead of merging them. Merging would raise the question of what happens when a name appears both in the file and on the line, and the answer depends on how `ParseAssignments` treats repeated names, which I would have to check. Refusing the combination needs no such rule and can be relaxed later without breaking anyone. The path itself comes from the option's own results. I do not put it in `options.file`, because that field is documented for save, load and diff, and giving it a meaning for `set` could surprise code that looks at it.

Take a file `plan.txt` whose lines are `# new cabinet`, an empty line, `  a=1  ` and `b=2` with a carriage return at the end. At present `config set --from plan.txt` is refused, because `set` declares no such option in these lines. With the new code `ReadAssignments` skips the first two lines, trims the other two and returns `a=1` and `b=2`, the same vector that `config set a=1 b=2` produces both now and afterwards. If the second line were `a 1` instead, the command would stop with `--from: řádek 2 souboru plan.txt není NAME=VALUE`.

Several edge cases need a deliberate answer. Trimming covers spaces, tabs and the carriage return, so a file written on Windows also works when it is read elsewhere. A `#` starts a comment only as the first character after the leading blanks, so a value containing `#` survives. A line such as `=5` contains an equals sign and passes here, and I leave it to the later split to judge the missing name. A file of nothing but comments is refused, since otherwise the command would go on with no settings at all. A path that opens but fails while being read, as a directory can, is caught by testing `bad()` after the loop.

All refusals throw `UsageError`, the type declared for wrong usage found while values are converted, with a Czech text that names the option. They are raised during parsing, so the module is not touched by then. `-` selects `std::cin`, and the help text says so.

Tests should pin down the parsed `options.assignments` for the `plan.txt` above, and the line number in the refusal of a line without `=`. They should also cover a missing file, a file with only comments, and `--from` together with a word, with the word placed both before and after the option. Two further cases guard the old form: `config set a=1` yields just that word, and a bare `config set` is still refused for the missing NAME=VALUE.

@@ -2,9 +2,50 @@
 
 #include "cli/OptionValues.h"
 
+#include <cstddef>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace cli {
 
 namespace {
+
+// Reads the assignments of set --from, one NAME=VALUE on a line; - is the standard input. Blanks
+// around a line, empty lines and lines starting with # are left out.
+std::vector<std::string> ReadAssignments(const std::string& file) {
+    std::ifstream opened;
+    if (file != "-") {
+        opened.open(file);
+        if (!opened) {
+            throw UsageError{"--from: soubor " + file + " nelze otevřít"};
+        }
+    }
+    std::istream& input = file == "-" ? std::cin : opened;
+    const char* const blanks = " \t\r";
+    std::vector<std::string> assignments;
+    std::string line;
+    for (int number = 1; std::getline(input, line); ++number) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        // Refused here, because ParseAssignments no longer knows the number of the line.
+        if (line.find('=') == std::string::npos) {
+            throw UsageError{"--from: řádek " + std::to_string(number) + " souboru " + file +
+                             " není NAME=VALUE"};
+        }
+        assignments.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+    }
+    if (input.bad()) {
+        throw UsageError{"--from: soubor " + file + " nelze přečíst"};
+    }
+    if (assignments.empty()) {
+        throw UsageError{"--from: soubor " + file + " neobsahuje žádné nastavení"};
+    }
+    return assignments;
+}
 
 // Declares the required FILE of save and load. diff declares its own, because there it is not
 // required.
@@ -66,10 +107,28 @@
     CLI::App* set = AddCommand(*config, "set", "změní pojmenovaná nastavení", options);
     // Takes one or more words. They are stored as typed and split into name and value later by
     // ParseAssignments, before the link is opened.
-    set->add_option("NAME=VALUE", options.assignments, "nastavení a nová hodnota")
-        ->required()
-        ->expected(1, -1)
-        ->type_name("");
+    CLI::Option* words =
+        set->add_option("NAME=VALUE", options.assignments, "nastavení a nová hodnota")
+            ->required()
+            ->expected(1, -1)
+            ->type_name("");
+    // Given instead of the words, which are then no longer required. Options are converted before
+    // the required ones are checked.
+    CLI::Option* from = AddValueOption(
+        *set, "--from",
+        [words](const std::string&, const std::string&) { words->required(false); },
+        "nastavení ze souboru, na řádku jedno NAME=VALUE (- = vstup)", "FILE");
+    // The file is read after the whole command is parsed, when words on either side of --from
+    // are known.
+    set->callback([&options, from] {
+        if (from->count() == 0) {
+            return;
+        }
+        if (!options.assignments.empty()) {
+            throw UsageError{"NAME=VALUE a --from se vylučují"};
+        }
+        options.assignments = ReadAssignments(from->results().front());
+    });
 
     commands.insert(commands.end(), {{show, Command::ConfigShow},
                                      {save, Command::ConfigSave},
